The checks in VoCameraTest that ask where the view matrix puts a world point all spell out the same nested expression, over two lines each. When one fails, it says only that the comparison was false, not where the point landed, so a wrong axis, a wrong sign and a rounding error all look alike. Please state these checks once and have a failure show the world point, its actual place and its expected place. The points, expected places and tolerances must stay as they are, so that the tests stay exactly as strict.

Five checks in this file ask the same question: does the camera's view matrix put this world point at that place in view space? Each one fetches the matrix with GetViewMatrix, runs the point through Placed, calls Equals on the result and wraps the bool in EXPECT_TRUE. Placed removes only the TransformCoord call with its output variable. The rest is repeated at each check, and the two values that matter, the point and its expected place, sit inside nested parentheses across two lines.

The failure output is the larger problem. Equals returns a plain bool, so EXPECT_TRUE can report only the source expression, with an actual value of false and an expected value of true. The VoVector3 that Placed computes is a temporary, and its components are lost. For a camera test those components are the diagnosis: a swapped axis means a wrong cross product, a flipped sign means wrong handedness, and an error in the last digits means rounding.

Take the check after SetTarget(10, 0, 5), where the world point (10, 0, 7) should land at (0, 0, 7). Suppose SetTarget stored the target but left the view stale. The camera would still look from (10, 0, 0) at the origin, so its right axis would be world +z and the point would land at about (7, 0, 0). The present lines report false for that. The new lines fail as well, but they print 10.000000|0.000000|7.000000 as the point, about 7 on x and 0 on z as the actual place, and 0.000000|0.000000|7.000000 as the expected one. That reads at once as a camera facing the wrong way.

I replace Placed with ViewPlaces, which takes the camera, the point, the expected place and the tolerance, and returns a ::testing::AssertionResult. MatrixNear, which the scene tests share, already follows this pattern and prints both matrices when they differ, so view checks and matrix checks then fail in the same style. Keeping Placed and streaming a message at each check would give the same information, but it would add to the repetition. Comparing with EXPECT_EQ is no option, because operator== on VoVector3 is exact and these results need a tolerance.

The tolerance stays an explicit argument. The two checks on the default camera use 1e-6f, and the three checks after the setters use 1e-5f. A default value would either hide that difference or invite someone to loosen the stricter pair by leaving the argument out. ViewPlaces passes the tolerance straight to the same Equals call, so what passes and what fails is unchanged. The camera parameter is a non-const reference because GetViewMatrix is a non-const member function.

For the text I use ToValueString, which gives the components as x|y|z, and Narrow, which turns the engine's string into a std::string that the assertion can stream. The engine formats floats with six decimals. That is enough here, because the expected components are whole numbers and a miss beyond 1e-6 still changes the sixth decimal. The text is built only when the comparison fails, so a passing check does no extra string work.

With the arguments side by side, each check fits on one line, and the comments about handedness and the forward axis stay next to the checks they explain. The order of the setter calls has to stay too, because each check after a setter depends on the position, target and up vector set so far. The comment at the top of the file names Placed, so it has to name ViewPlaces and describe it as a check.

No new test case is needed, since the same five points keep pinning the view matrix with the same expected places. What I still want to confirm by hand is the failure text: changing one expected component for a moment should make that check fail and print all three triples. The camera and its header need no change, because everything ViewPlaces calls exists already.

@@ -2,7 +2,7 @@
  * Checks that a VoCamera builds its view and projection matrices from its position, target, up
  * vector, field of view, aspect and clip planes. Each setter rebuilds its matrix as soon as an
  * input changes. Apply hands the world, projection and view matrices to the engine's rasterizer as
- * three SetTransform calls. Placed pushes world points through the view matrix, and the
+ * three SetTransform calls. ViewPlaces checks where the view matrix puts a world point, and the
  * RecordingRasterizer records every call and can be made to fail.
  */
 #include "scene/VoCamera.h"
@@ -23,23 +23,28 @@
     RecordingRasterizer* fRasterizer = fEngine.Rasterizer();
 };
 
-// Runs aPoint through aMatrix with TransformCoord, so a test can read where the view puts a world
-// point.
-VoVector3 Placed(const VoMatrix& aMatrix, const VoVector3& aPoint) {
-    VoVector3 out;
-    TransformCoord(&out, &aMatrix, &aPoint);
-    return out;
+// Succeeds when aCamera's view matrix puts the world point aPoint within aTolerance of aExpected on
+// every axis of view space. A failure prints the point, where it landed and where it should be.
+::testing::AssertionResult ViewPlaces(VoCamera& aCamera, const VoVector3& aPoint,
+                                      const VoVector3& aExpected, float aTolerance) {
+    VoVector3 placed;
+    TransformCoord(&placed, aCamera.GetViewMatrix(), &aPoint);
+    if (!placed.Equals(aExpected, aTolerance)) {
+        return ::testing::AssertionFailure()
+               << "\n  point    " << Narrow(aPoint.ToValueString())
+               << "\n  actual   " << Narrow(placed.ToValueString())
+               << "\n  expected " << Narrow(aExpected.ToValueString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST_F(VoCameraTest, TheDefaultCameraSeesTheOriginTenUnitsAhead) {
     VoCamera camera;
-    EXPECT_TRUE(
-        Placed(*camera.GetViewMatrix(), VoVector3(0.0f, 0.0f, 0.0f)).Equals(VoVector3(0, 0, 10), 1e-6f));
+    EXPECT_TRUE(ViewPlaces(camera, VoVector3(0.0f, 0.0f, 0.0f), VoVector3(0, 0, 10), 1e-6f));
     // Left-handed: +x stays to the right, +y up.
-    EXPECT_TRUE(
-        Placed(*camera.GetViewMatrix(), VoVector3(1.0f, 2.0f, 0.0f)).Equals(VoVector3(1, 2, 10), 1e-6f));
+    EXPECT_TRUE(ViewPlaces(camera, VoVector3(1.0f, 2.0f, 0.0f), VoVector3(1, 2, 10), 1e-6f));
     VoMatrix projection;
     MatrixPerspectiveFov(&projection, 0.785f, 4.0f / 3.0f, 0.05f, 10000.0f);
     // A tolerance of 0 demands that the default projection equal exactly one built from field of
@@ -52,17 +57,14 @@
 TEST_F(VoCameraTest, EverySetterRebuildsItsMatrixAtOnce) {
     VoCamera camera;
     camera.SetPosition(10.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(
-        Placed(*camera.GetViewMatrix(), VoVector3(0.0f, 0.0f, 0.0f)).Equals(VoVector3(0, 0, 10), 1e-5f));
+    EXPECT_TRUE(ViewPlaces(camera, VoVector3(0.0f, 0.0f, 0.0f), VoVector3(0, 0, 10), 1e-5f));
     // Looking from (10, 0, 0) towards (10, 0, 5) makes world +z the forward axis, so (10, 0, 7)
     // lands 7 units ahead and centred.
     camera.SetTarget(10.0f, 0.0f, 5.0f);
-    EXPECT_TRUE(
-        Placed(*camera.GetViewMatrix(), VoVector3(10.0f, 0.0f, 7.0f)).Equals(VoVector3(0, 0, 7), 1e-5f));
+    EXPECT_TRUE(ViewPlaces(camera, VoVector3(10.0f, 0.0f, 7.0f), VoVector3(0, 0, 7), 1e-5f));
     camera.SetUp(1.0f, 0.0f, 0.0f);
     // World +x is now up in view space.
-    EXPECT_TRUE(
-        Placed(*camera.GetViewMatrix(), VoVector3(11.0f, 0.0f, 5.0f)).Equals(VoVector3(0, 1, 5), 1e-5f));
+    EXPECT_TRUE(ViewPlaces(camera, VoVector3(11.0f, 0.0f, 5.0f), VoVector3(0, 1, 5), 1e-5f));
     camera.SetAspect(2.0f);
     // The x scale is the y scale divided by the aspect: with aspect 2, m[0][0] is half of m[1][1].
     EXPECT_FLOAT_EQ(camera.GetProjectionMatrix()->m[0][0], camera.GetProjectionMatrix()->m[1][1] / 2.0f);
